The long-line test sets up its own run state twice, repeating what `Convert` already does. In its first half, an unexpected failure escapes the test as a bare exception, so its report is lost. Give these runs and `Convert` one shared way to set up a run and report its outcome, so that each shows rows and failure text alike. Keep all checks as strict as now.

`Convert` does two jobs. It prepares a `RunState` named `board.s4p` and turns whatever happens into one string, and it also cuts a single `input` into blocks and feeds them. The long-line test needs the first job but not the second, because it feeds the same 1 MiB `block` of spaces many times instead of holding one huge input. So it builds its own state twice, and handles failures differently each time.

The difference matters most in the first half, which has no `FailureOf` around its calls. If a change to the line limit made 200 blocks too many, `ConsumeInput` would throw `RunFailure` straight out of the test body. `RunFailure` is a plain struct that does not derive from `std::exception`, so GoogleTest could only say that an unknown exception was thrown, and the second half would not run. The second half does catch the failure, but it looks only at the formatted report and ignores anything in `state.out`.

I split the two jobs. `RunOutcome` owns the fresh state, the input name, the catch and the joining of rows and report, and it takes a callable that drives the state. `Convert` becomes a caller that supplies its block loop and `FinishInput`. The alternative is to pass the long inputs to `Convert` as one string, but that would need a 200 MiB and a 300 MiB string besides what the reader holds, so repeating one block stays the better way to feed them. A helper that only returned a named state would remove two lines and leave the uneven failure handling in place.

`RunOutcome` deliberately does not call `FinishInput` itself. The 300-block run must fail inside `ConsumeInput`, while the line is still growing. If the helper always finished the input, a limit that was noticed only at the end could pass this test too. With the call left to the callable, 300 blocks that raise nothing give an empty string, which does not match the expected text, so the separate `ASSERT_TRUE(failure)` is no longer needed. The state also still dies before the next run starts, since it is local to `RunOutcome`; the inner braces that release the first run's memory can therefore go.

The expected values do not move. 200 blocks followed by an option line and `kRecord` give `1,-6.02059991327962` with its CR LF under both forms. 300 blocks give the `failure 19` report about a line longer than 256 MiB, now compared together with any rows before it. Were the 200-block run to fail, the present lines would lose the report, while the new ones show it as the actual value of the comparison. `Convert` keeps its signature and its results, so its other callers need no change. Its comment says it returns the rows or the report, although the code returns the rows followed by the report, so I word that correctly as well.

@@ -12,18 +12,25 @@
 
 constexpr const char* kHeader = "\"f(hz)\",\"SDD21(db)\"\r\n";
 
-// The rows of `input` fed in blocks of `block` bytes, or the failure's full report.
-std::string Convert(std::string_view input, std::size_t block = 1 << 20) {
+// The rows that `drive` brings out of a fresh state, then the full report of the failure that
+// ended it, if any. `drive` calls FinishInput itself where the input is to end.
+template <typename Drive>
+std::string RunOutcome(Drive&& drive) {
   RunState state;
   state.inputName = "board.s4p";
-  const auto failure = FailureOf([&] {
+  const auto failure = FailureOf([&] { drive(state); });
+  if (failure) return state.out + FormatFailure(*failure);
+  return state.out;
+}
+
+// The outcome of `input` fed in blocks of `block` bytes: its rows, then any failure's report.
+std::string Convert(std::string_view input, std::size_t block = 1 << 20) {
+  return RunOutcome([&](RunState& state) {
     for (std::size_t at = 0; at < input.size(); at += block) {
       ConsumeInput(state, input.substr(at, block));
     }
     FinishInput(state);
   });
-  if (failure) return state.out + FormatFailure(*failure);
-  return state.out;
 }
 
 // S21 = 1 in RI, so -6.02 dB: one record on lines 2 to 5 of this text.
@@ -104,22 +111,17 @@
 
 TEST(ConsumeInput, HoldsLongLinesButStopsBeforeMemoryRunsOut) {
   const std::string block(std::size_t{1} << 20, ' ');
-  {
-    // 200 MB of spaces is a blank line; the record after it converts.
-    RunState state;
-    state.inputName = "board.s4p";
-    for (int i = 0; i < 200; ++i) ConsumeInput(state, block);
-    ConsumeInput(state, std::string("\n# Hz S RI\n") + kRecord);
-    FinishInput(state);
-    EXPECT_EQ(state.out, "1,-6.02059991327962\r\n");
-  }
-  RunState state;
-  state.inputName = "board.s4p";
-  const auto failure = FailureOf([&] {
-    for (int i = 0; i < 300; ++i) ConsumeInput(state, block);
-  });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(FormatFailure(*failure),
+  // 200 MB of spaces is a blank line; the record after it converts.
+  EXPECT_EQ(RunOutcome([&](RunState& state) {
+              for (int i = 0; i < 200; ++i) ConsumeInput(state, block);
+              ConsumeInput(state, std::string("\n# Hz S RI\n") + kRecord);
+              FinishInput(state);
+            }),
+            "1,-6.02059991327962\r\n");
+  // The failure must come while the line still grows, so the input is never finished here.
+  EXPECT_EQ(RunOutcome([&](RunState& state) {
+              for (int i = 0; i < 300; ++i) ConsumeInput(state, block);
+            }),
             "failure 19: read or write error: board.s4p line 1: a line longer than 256 MiB; "
             "this is not a Touchstone file");
 }
